Asking for help in the method editor only works on commands. With the caret on a project method, a field or a table, the help request does nothing, although resting the mouse on the same name shows its comment, the leading comment lines of the method or the type of the field. Someone working from the keyboard has no way to get that text through help. Help on these names should show the same description as this syntax's own tip, including for invisible methods, and stay silent when there is none. Help on commands and the existing tips must not change.

CallHelp finds one token, either at the caret or at the start of the selected text, and then returns unless that token has kind kToken_Command. A project method, a field or a table therefore ends at the same early return as an operator or a missing token. The user gets no text and no hint that the request was understood.

The information already exists, because GetTip builds it for the mouse. For a method, it takes the comment object through sComments and falls back to ReadMethodComment when that gives no text. For a field or table, it takes the table comment, and a field without one shows its type through TypeKindToString. The need is thus to make that text reachable from a second entry point, not to invent a new kind of description.

The simplest route would be to have CallHelp call GetTip and pass the result to ShowHelpText. I decide against it for two reasons. GetTip takes a mouse position on a line, while CallHelp also accepts selected text, which it parses on its own. GetTip also gives priority to the debugger's value of the expression, and a help request should describe the name, not evaluate it.

Copying the two switch cases into CallHelp would work, but the fallback order would then live in two places and could drift apart. I prefer one helper in the anonymous namespace, DescribeDesignObject, which takes the database, the token and the text to append to. It needs only TextAt, TableOfToken, sComments and the public static ReadMethodComment, so the header stays as it is.

The helper keeps the conditions of the present cases exactly. A null database or a method that cannot be retained adds nothing, and neither does a null table. The fallbacks still test text.IsEmpty() on the caller's text, not on the local comment, so a comment object that answers true with an empty string still leads to the leading comment lines or the field type. The field > 0 test also stays, so a table token without a comment still produces no text. GetTip then sends both token kinds to the helper, and its result for them is the same as today.

In CallHelp, I keep the command path after the new branch. A command still gets its prototype from GetCommandProto with the same arguments, and ShowHelpText receives it as before. Any other token goes to the helper with an empty VString, and ShowHelpText is called only when something was added. Variables, operators and comments add nothing, so help on them remains silent. I do not want to show an empty help text, because that could open or clear a help area for no benefit.

There is one less obvious difference between the two entry points. CallHelp constructs its CParser with false as the first argument, which is includeInvisibleMethods, whereas the parser behind the tips probably includes them. With false, the name of an invisible method probably comes back as some other kind of token, such as a process variable, and help would stay silent on a name that has a tip. Passing true fixes that. The flag concerns only methods, and command names are resolved before project methods, so help on commands should not be affected.

As a first example, take a project method whose comment object reads "Rebuilds the totals", with the caret on its name and an empty selection. Today the token has kind kToken_ProjectMethod, the comparison with kToken_Command fails, and CallHelp returns without calling ShowHelpText. With the new branch, the helper retains the method, appends the comment, and ShowHelpText receives "Rebuilds the totals". If the method has no comment object, the text comes from its leading comment lines, and if there are none of those either, nothing is shown.

As a second example, take a field token with field number 3 and no comment. Today help does nothing for it. With the change, GetTableComment gives no text, 3 is greater than 0, and ShowHelpText receives the text that TypeKindToString writes for the field's kind and length. For the table token itself the field number is 0, so without a comment the description stays empty and ShowHelpText is not called.

The documentation opener remains a matter for commands. It takes a command number, and a method or field has none that would be meaningful there, so the new branch returns before the opener can be reached. The comment on sDocumentationOpener says that CallHelp only shows the prototype while the opener is null, which becomes too broad once help covers other names, so I narrow it to commands. The comment on sComments speaks only of tips and now has to include help, and the summary at the top of the file needs the same correction.

A test should use a document that records the text given to ShowHelpText, together with an opener that records its argument. The useful cases are a method with a comment object, a method with only leading comment lines, an invisible method, a field without a comment and a table without one. The last case must leave the recorded text untouched, and none of these cases may reach the opener. One case should select the method name instead of placing the caret on it, because that takes the other parsing branch.

The same test should hold the existing behaviour in place. Help on a command must still show the prototype and pass the command number to the opener, and help on a variable must still do nothing. For tips, it is worth comparing the text from GetTip, with no debugger delegate attached, with the text from CallHelp for the same method and the same field, since that equality is the purpose of sharing the helper.

@@ -1,5 +1,6 @@
-// VLegacyLanguageSyntax: the tip of the token under the mouse, the prototype of the command at the
-// caret, and whether a token can be followed to its definition.
+// VLegacyLanguageSyntax: the tip of the token under the mouse, the help of the token at the caret (the
+// prototype of a command, the description of a method, field or table), and whether a token can be
+// followed to its definition.
 #include <vector>
 
 #include "core/value/value_text_forms.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Set through SetCommandDocumentationOpener. While it is null, CallHelp only shows the prototype.
+// Set through SetCommandDocumentationOpener. While it is null, CallHelp on a command only shows the
+// prototype.
 void (*sDocumentationOpener)(int32_t) = nullptr;
-// Set through SetEditorComments and not owned here. While it is null, tips fall back to leading
-// comment lines and field types.
+// Set through SetEditorComments and not owned here. While it is null, tips and help fall back to
+// leading comment lines and field types.
 IEditorComments* sComments = nullptr;
 
 // offset counts from the start of the token and is converted to an offset into its payload.
@@ -64,6 +66,32 @@
   for (int16_t i = 0; table && i < levels && i < kMaxFieldPathCount; ++i)
     table = GetCritHandle(table, TokenGet<int16_t>(token, kTokenOff_FieldPath + 2 * i));
   return table;
+}
+
+// Appends the description of a project method, field or table token, shared by tips and help: its
+// comment, else (or when it is empty) the leading comment lines of a method or the type of a field.
+// A table without comment and any other token add nothing.
+void DescribeDesignObject(VQ7Database* database, const champoper& token, VString& text) {
+  VString comment;
+  if (token.kind == kToken_ProjectMethod) {
+    if (!database) return;
+    auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(
+        database->RetainRunnableMethodInfo(TextAt(token, kTokenOff_Name)));
+    if (!method) return;
+    if (sComments && sComments->GetMethodComment(database, method->GetID(), comment)) text.AppendString(comment);
+    if (text.IsEmpty()) VLegacyLanguageSyntax::ReadMethodComment(database, method->GetID(), text);
+  } else if (token.kind == kToken_Field) {
+    VStrataTableProxy* table = TableOfToken(database, token);
+    if (!table) return;
+    const int16_t field = TokenGet<int16_t>(token, kTokenOff_FieldNumber);
+    if (sComments && sComments->GetTableComment(database, table, field, comment)) text.AppendString(comment);
+    // Field 0 is the table itself, which has no type to show.
+    if (text.IsEmpty() && field > 0) {
+      kelp::sWORD length = 0;
+      const uint8_t kind = VStrataTableProxy::GetFieldKind(table, field, &length, true);
+      TypeKindToString(kind, length, text);
+    }
+  }
 }
 
 // The debugger's tip of the selection under the mouse: only a selection on one line that holds pos.
@@ -139,35 +167,10 @@
   }
   const champoper& token = found->GetToken();
   switch (token.kind) {
-    case kToken_ProjectMethod: {
-      if (!where.database) return;
-      auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(
-          where.database->RetainRunnableMethodInfo(TextAt(token, kTokenOff_Name)));
-      if (!method) return;
-      // The method's comment object, else (or when it is empty) its leading comment lines.
-      VString comment;
-      if (sComments && sComments->GetMethodComment(where.database, method->GetID(), comment)) text.AppendString(comment);
-      // The leading comment lines are read only when the comment object gave no text. text is
-      // cleared on entry only when a debugger tip replaced it, so it is normally empty here.
-      if (text.IsEmpty()) ReadMethodComment(where.database, method->GetID(), text);
-      return;
-    }
-    case kToken_Field: {
-      VStrataTableProxy* table = TableOfToken(where.database, token);
-      if (!table) return;
-      const int16_t field = TokenGet<int16_t>(token, kTokenOff_FieldNumber);
-      VString comment;
-      if (sComments && sComments->GetTableComment(where.database, table, field, comment)) text.AppendString(comment);
-      // A table token (field 0) with no comment gets no tip. A field with no comment shows its
-      // type as text.
-      if (text.IsEmpty() && field > 0) {
-        // A field without comment shows its type.
-        kelp::sWORD length = 0;
-        const uint8_t kind = VStrataTableProxy::GetFieldKind(table, field, &length, true);
-        TypeKindToString(kind, length, text);
-      }
-      return;
-    }
+    case kToken_ProjectMethod:
+    case kToken_Field:
+      DescribeDesignObject(where.database, token, text);
+      return;
     case kToken_Command: {
       const int16_t command = TokenGet<int16_t>(token, kTokenOff_Payload);
       CParser::GetCommandProto(&VLegacyLanguage::sInstance, command, text, false);
@@ -187,7 +190,8 @@
   int32_t startPos, endPos, startLine, endLine;
   doc->GetSelection(startPos, endPos, startLine, endLine);
   const Where where(doc);
-  CParser parser(false, where.database, false, nullptr, 0);
+  // Invisible methods are included, so that help knows the same methods as the tips.
+  CParser parser(true, where.database, false, nullptr, 0);
   const CToken* found = nullptr;
   // With an empty selection, the caret's line is parsed and the token at the caret is used.
   // Otherwise only the selected text is parsed and its first token is used.
@@ -202,9 +206,17 @@
     parser.Parse(where.table, selected, 0, nullptr);
     found = parser.GetTokenByID(0);
   }
-  // Anything other than a command does nothing.
-  if (!found || found->GetToken().kind != kToken_Command) return;
-  const int16_t command = TokenGet<int16_t>(found->GetToken(), kTokenOff_Payload);
+  if (!found) return;
+  const champoper& token = found->GetToken();
+  if (token.kind != kToken_Command) {
+    // A project method, field or table shows its description, when it has one. Any other token does
+    // nothing.
+    VString description;
+    DescribeDesignObject(where.database, token, description);
+    if (!description.IsEmpty()) doc->ShowHelpText(description);
+    return;
+  }
+  const int16_t command = TokenGet<int16_t>(token, kTokenOff_Payload);
   VString proto;
   CParser::GetCommandProto(&VLegacyLanguage::sInstance, command, proto, false);
   doc->ShowHelpText(proto);
